Physics registers gravity, the layer collision calls and SyncTransforms for reflection, but none of its ray, sphere or overlap queries. Code that reaches the engine by name, such as a driver or an inspector, can therefore change physics settings but cannot ask what is in the scene. Make the four queries usable by name with plain numeric answers: the distance to the first hit for a ray and for a swept sphere, and the number of colliders met by a ray or overlapping a sphere. Callers choose whether triggers count; all layers are searched. A miss must be distinguishable from a hit at distance zero. The existing C++ functions keep their behaviour.

The PATROL_REFLECT block for Physics registers one static property, gravity, and three static methods: IgnoreLayerCollision, GetIgnoreLayerCollision and SyncTransforms. The comment above it says outright that the ray, sphere and overlap queries are not registered. A caller that works through names can therefore ignore a pair of layers or push moved transforms into the simulation, but it has no way to check the effect. That is the gap to close, and it can be closed in this file, because registration happens here.

Registering the existing functions directly is the obvious first idea, but it does not fit. Reflection needs a Value conversion for every parameter and return type, and a type without one fails to compile. The queries take a LayerMask and return an optional RaycastHit, a vector of hits or a vector of Collider pointers. I do not want this to rest on conversions for those types, which would probably have to be added elsewhere. Numbers, flags and Vector3 are safe: gravity already passes a Vector3 both ways, and the layer methods already pass int and bool.

So I put small free functions in the unnamed namespace and register those. RaycastDistance and SphereCastDistance return a float, while RaycastCount and OverlapSphereCount return an int. The suffixes matter: registering a function called Raycast that returns a number would suggest the same result as the C++ Raycast, which returns a hit. Each function goes through the public Physics function rather than through Current directly, so the lookup of the world and the fallback without one stay in a single place. No declaration in the header is needed, since only the registration refers to these functions.

A distance needs a value for a miss. Zero will not do, because a hit can lie at the origin of the cast, and a very large number would look like a real answer under the effectively unbounded default of 1e30. I use -1, held in kNoHitDistance, because a distance along the direction of the cast is not negative. Counts need no such marker, as 0 already says that nothing was found.

Take a ray from (0, 5, 0) along (0, -1, 0) with a maximum distance of 100 and triggers left out, above a solid floor whose top is at y = 0. Today no registered operation answers this, so a call by name can only fail. With the new registration, RaycastDistance gives 5. With a maximum distance of 3 the ray stops short of the floor and the answer is -1. Likewise, OverlapSphereCount gives 2 for a sphere that overlaps two solid colliders, and 3 if it also overlaps a trigger and the flag is true.

Default arguments do not survive a function pointer, so a caller by name has to pass the maximum distance and the trigger flag every time. IgnoreLayerCollision already behaves this way for its ignore argument, so I accept it instead of registering several arities. The flag is a bool that a helper turns into QueryTriggers, which reads better at the call than an enum passed as a number. The mask is fixed at kAllLayers, and the comment on the functions says so.

Without a current world, Raycast and SphereCast return an empty optional, and the other two return empty vectors. The reflected forms then give -1 or 0, exactly as for a miss. The comment in Raycast already warns C++ callers that the two cases look alike, so I extend it to callers by name. The file comment and the comment above the registration also need updating, since the latter would otherwise become false. Queries still see the poses of the last step, so a caller that has just moved an object should call SyncTransforms first, which is already registered.

Tests should call the four operations through the reflected type and compare them with the C++ queries in the same world. They should pin down a hit, a ray that is too short, a trigger with the flag off and on, and the -1 and 0 answers when no world is current. One test should also check that gravity and the three existing methods can still be found by name.

@@ -2,7 +2,8 @@
  * Forwards static calls to the PhysicsWorld of whichever World is current. Current looks that
  * world up afresh on every call, so nothing is cached here and a change of world takes effect at
  * the next call. When there is none, setters do nothing, and getters and queries return a
- * fallback.
+ * fallback. Callers that go through reflection get the queries in a reduced form, as distances and
+ * counts.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,15 +13,51 @@
     World* w = World::Current();
     return w ? &PhysicsWorld::Of(*w) : nullptr;
 }
+
+// What the reflected casts return for a miss. Zero would not do, as a hit can lie at the origin.
+constexpr float kNoHitDistance = -1.0f;
+
+QueryTriggers TriggersFrom(bool hitTriggers) {
+    return hitTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
+}
+
+float DistanceOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->distance : kNoHitDistance;
+}
+
+// The reflected forms of the queries. They search all layers and answer with plain numbers, so a
+// caller by name needs no conversion for hits, masks or colliders.
+float RaycastDistance(const Vector3& origin, const Vector3& direction, float maxDistance, bool hitTriggers) {
+    return DistanceOf(Physics::Raycast(origin, direction, maxDistance, kAllLayers, TriggersFrom(hitTriggers)));
+}
+
+int RaycastCount(const Vector3& origin, const Vector3& direction, float maxDistance, bool hitTriggers) {
+    return static_cast<int>(
+        Physics::RaycastAll(origin, direction, maxDistance, kAllLayers, TriggersFrom(hitTriggers)).size());
+}
+
+float SphereCastDistance(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                         bool hitTriggers) {
+    return DistanceOf(
+        Physics::SphereCast(origin, radius, direction, maxDistance, kAllLayers, TriggersFrom(hitTriggers)));
+}
+
+int OverlapSphereCount(const Vector3& center, float radius, bool hitTriggers) {
+    return static_cast<int>(Physics::OverlapSphere(center, radius, kAllLayers, TriggersFrom(hitTriggers)).size());
+}
 }  // namespace
 
-// The gravity, layer and sync functions are registered for reflection; the ray, sphere and overlap
-// queries are not.
+// The gravity, layer and sync functions are registered for reflection as they are; the ray, sphere
+// and overlap queries are registered in the forms above, under names that say what they return.
 PATROL_REFLECT(Physics) {
     type.staticProperty("gravity", &Physics::gravity, &Physics::SetGravity);
     type.staticMethod("IgnoreLayerCollision", &Physics::IgnoreLayerCollision);
     type.staticMethod("GetIgnoreLayerCollision", &Physics::GetIgnoreLayerCollision);
     type.staticMethod("SyncTransforms", &Physics::SyncTransforms);
+    type.staticMethod("RaycastDistance", &RaycastDistance);
+    type.staticMethod("RaycastCount", &RaycastCount);
+    type.staticMethod("SphereCastDistance", &SphereCastDistance);
+    type.staticMethod("OverlapSphereCount", &OverlapSphereCount);
 }
 
 Vector3 Physics::gravity() {
@@ -48,6 +85,7 @@
                                            LayerMask mask, QueryTriggers triggers) {
     PhysicsWorld* p = Current();
     // An empty result can mean no hit or no current world; the caller cannot tell the two apart.
+    // The same holds for a caller by name, who gets kNoHitDistance in both cases.
     return p ? p->Raycast(origin, direction, maxDistance, mask, triggers) : std::nullopt;
 }
 
